The progress bar tests place the painter at a single spot, so a painter that ignores the left, top and bottom it is given would still pass. The pixel check also looks only at the bar's rows and the row directly above and below, so blue painted anywhere else in the window goes unnoticed. We want the tests to cover bars at several positions and heights, including the window's top left corner and a bar one row high. They should also check that no blue appears outside the bar's rows. The existing cases must keep their expectations.

`BarAfter` constructs its painter as `TProgressPainter painter(37, 121, 140)`, and the rows it checks are literals as well: 121 to 138 must hold the same blue columns, and 120 and 139 must hold none. The three constructor arguments are therefore never varied in this helper. If `ProgressPainter` used 37, 121 and 140 in place of its own `barLeft`, `barTop` and `barBottom`, every check made here would still succeed. The constructor takes the position precisely so that the caller can choose it, so that choice should be tested.

The second weakness is the area that is looked at. `ReadPixels(*window_, 0, 110, 546, 40)` fetches rows 110 to 149, and of those only 120 to 139 are examined. A stray blue line in row 100 is not read at all, and one in row 115 is read but never compared. This matters more once the position varies, because a bar painted in the wrong place is most likely to show up in rows that nobody inspects.

I give the helper an optional place, a small struct with `left`, `top` and `bottom`, which defaults to 37, 121, 140. Calls that pass only progress values then keep the same geometry and need no change. The alternative is a second helper for other positions, but it would repeat the prepare, draw, release and read sequence, and the two row checks could drift apart. Turning the position into fixture state is also possible, but an argument keeps each expectation next to the geometry it depends on.

The row rule follows from the drawing function. `Rectangle` is documented to fill columns left to right-2 and rows top to bottom-2 with the null pen, and the present literals agree with that: bottom 140 gives last row 138. So the helper computes `lastRow` as `place.bottom - 2`, takes the reference columns from row `place.top`, and goes through every row of the window. Rows inside the bar must match the reference, and rows outside must be empty. This includes the old checks of rows 120 and 139. Reading the whole window through `window_->w()` and `window_->h()` also removes the need for a read area that follows the bar.

The expected columns come from `kPixelsPerPercent`, which is 4.7. With left 5 and progress 50 the width is 235, the right edge is 240 and the last blue column is 238. A painter stuck at the old position would paint columns 37 to 270 in rows 121 to 138 instead. The present helper accepts exactly that picture, since it only ever asks for that position. With the place {5, 10, 29}, row 10 would be empty where columns 5 to 238 are expected, and rows 121 to 138 would fail as well because they lie outside the bar.

The remaining places cover the edges. {0, 0, 19} at 20 percent puts the bar in the window's corner, where no row exists above it, and ends it at column 92. {37, 121, 123} has `lastRow` equal to `top`, so exactly one row must be blue, and 50 percent ends at column 270. For left 60, both 100 and 1e9 must end at column 528. The limit in the painter's header is a percentage, `kLargestDrawnPercent`, so the bar's largest right edge should move with `left`, and a limit fixed at one window column would be caught.

A painted bar stays in the window, and the stricter row check would count it as stray blue in the next case. The new test therefore calls `SetUp()` before each case to start with a fresh white window. Its failure message names the left edge, the top and the progress, because several cases share a progress value. Only the painter's position and the rows examined change, so the painter itself needs no adjustment.

@@ -1,5 +1,6 @@
 // The progress bar's pixels on a real window: where each progress value
-// ends the bar, and that the bar never passes its frame.
+// ends the bar, that the bar never passes its frame, and that it stands
+// where its painter is placed and nowhere else.
 
 #include <gtest/gtest.h>
 #include "GuiTestSupport.h"
@@ -15,18 +16,29 @@
         window_->end();
         ShowAndWait(*window_);
     }
+    // What a painter is constructed with.
+    struct TBarPlace {
+        std::int16_t left;
+        std::int16_t top;
+        std::int16_t bottom;
+    };
+    static constexpr TBarPlace kUsualPlace{37, 121, 140};
+
     // Blue columns of each bar row after the given calls; checks that every
-    // row from 121 to 138 has the same and rows 120 and 139 have none.
-    std::vector<int> BarAfter(std::initializer_list<double> progresses) {
-        TProgressPainter painter(37, 121, 140);
+    // row from top to bottom - 2 has the same and all other rows of the
+    // window have none.
+    std::vector<int> BarAfter(std::initializer_list<double> progresses, const TBarPlace& place = kUsualPlace) {
+        TProgressPainter painter(place.left, place.top, place.bottom);
         painter.PreparePainter(window_.get());
         for (double p : progresses) painter.DrawProgress(p);
         painter.ReleasePainter(window_.get());
-        TPixels p = ReadPixels(*window_, 0, 110, 546, 40);
-        std::vector<int> columns = ColumnsOf(p, 121, kBlue);
-        for (int y = 122; y <= 138; ++y) EXPECT_EQ(ColumnsOf(p, y, kBlue), columns) << "row " << y;
-        EXPECT_TRUE(ColumnsOf(p, 120, kBlue).empty());
-        EXPECT_TRUE(ColumnsOf(p, 139, kBlue).empty());
+        TPixels p = ReadPixels(*window_, 0, 0, window_->w(), window_->h());
+        const int lastRow = place.bottom - 2;
+        std::vector<int> columns = ColumnsOf(p, place.top, kBlue);
+        for (int y = 0; y < window_->h(); ++y) {
+            const bool inBar = y >= place.top && y <= lastRow;
+            EXPECT_EQ(ColumnsOf(p, y, kBlue), inBar ? columns : std::vector<int>{}) << "row " << y;
+        }
         return columns;
     }
     static std::vector<int> Span(int first, int last) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(HeldBrushes(), brushes);
 }
 
+TEST_F(ProgressPainterTest, TheBarStandsWhereItsPainterIsPlaced) {
+    struct Case { TBarPlace place; double progress; int lastColumn; };
+    const Case cases[] = {
+        {{5, 10, 29}, 50.0, 238},
+        // In the window's corner, and a single row high.
+        {{0, 0, 19}, 20.0, 92}, {{37, 121, 123}, 50.0, 270},
+        // The largest right edge moves with the left one.
+        {{60, 200, 219}, 100.0, 528}, {{60, 200, 219}, 1e9, 528},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(BarAfter({c.progress}, c.place), Span(c.place.left, c.lastColumn))
+            << "left " << c.place.left << ", top " << c.place.top << ", progress " << c.progress;
+    }
+}
+
 TEST_F(ProgressPainterTest, TheBarOnlyGrowsOverItsEarlierSteps) {
     EXPECT_EQ(BarAfter({0.3125, 0.625, 10.0, 20.0, 60.0}), Span(37, 317));
 }
